The match set-up tests look at the opponent's side almost entirely as the first player. The badge test and the ball and bag test both run with local seat 0, and the second player's own set-up code is tried only with a value that is accepted. A handler that always took player 1 for the opponent would still pass. Please cover the second player's view as well: its own code being 0, the first player's badges in the viewed list, and the first player's ball, clubs and shown bag taken from the aim words.

The set-up handlers are symmetric by design: whichever player is local, the other one is the opponent. The tests do not hold them to that. The badge test starts with `tvMatch.localSeat = 0`, and the equipment test ends by checking that `tvMatchPlayers[0]` keeps ball 0 while player 1's record `p` holds ball 5. Both results would also come from code that has the opponent fixed as player 1, and that mistake would only show for the second player in a room.

The set-up code has a similar half-covered case. The present lines put 0 in key 10, set `localPlayerIndex` to 1 and expect status 51, which proves that key 10 does not block player 1. They do not prove that key 11 can. If the handler accepted the event whenever the index is 1, without looking at any code, status 51 would still come out.

Two values describe where the local player sits. `tvMatchNetValues.localPlayerIndex` is the room's player number minus one, and `tvMatch.localSeat` is the match's own seat. A test that moves only one of them describes a match that should not occur, and it also depends on which of the two a handler happens to read. I therefore want one small fixture helper, `SitAt`, that sets both. The existing player 1 case should use it too, so that it no longer has index 1 beside a seat that was never moved. I expect its status of 51 to stand, because the code key is chosen by the player and nothing suggests that the seat affects acceptance.

For the refused code, I start again from a full set-up, put 0 in key 11 and change the first player's name to "Cat". The status is set to 50 beforehand, so an ignored event leaves 50 and an accepted one would overwrite it. The stored name must also still be "Ann" from the event accepted just before. Checking the name as well as the status matters, because a handler could refuse the event only after it had already copied some fields.

For the badges, I seat the local player at 1, put one badge with id 12, rank 2 and total 40 in key 46, and leave key 47 empty. The viewed list must then hold exactly that badge. A handler that always read player 1's text would find the empty one and give a list of size 0, so the size assertion would stop the test. With the local seat at 0, that same handler reads the correct text and goes unnoticed. I keep this as a separate test because the existing one also deals with empty and malformed texts, and looping it over both seats would blur which key belongs to whom.

For the equipment, I continue in the existing test, since the tables and aim words are already prepared there. It is still player 0's turn at that point, so moving the local player to seat 1 turns the same situation from an own turn into an opponent's turn. Player 0's record needs its club limit and empty slots first, and the bag word needs a valid index again. With ball word 3, player 0 must go from ball 0 to ball 3, get club 11 at level 3 in slot 0 and show bag 1, while player 1 keeps ball 5.

The opposite direction needs checking as well. When the turn passes to player 1, who is now local, ball word 4 must change neither record: player 0 stays on 3 and player 1 stays on 5. Using a different ball number for each step means that a wrong copy shows up as a specific wrong value and cannot match by chance.

I considered running every test in the fixture for both seats, but much of what a set-up event stores has nothing to do with the seat, so that would mostly repeat the same checks. These cases should pass with the handlers as they are, since they only restate the documented roles of keys 10 and 11, of the two badge texts and of the bag shown per player. No handler needs to change for them.

@@ -105,6 +105,11 @@
   static float Status() { return tvMatchNetValues.localStatus; }
   static MatchProfileRecord& Profile(int i) { return tvMatchNet_State()->players[i].profile; }
   static int32_t* Words(int32_t id) { return tvHandler_StateAtLeast(id, 1); }
+  // The local player's place, for the room and for the match alike.
+  static void SitAt(int32_t seat) {
+    tvMatchNetValues.localPlayerIndex = static_cast<float>(seat);
+    tvMatch.localSeat = seat;
+  }
 
   std::vector<HandlerDecl> decls_;
 };
@@ -171,10 +176,19 @@
   // Player 1 reads its own code (key 11).
   auto fields = FullSetup();
   Put(fields, I(10, 0));
-  tvMatchNetValues.localPlayerIndex = 1.0f;
+  SitAt(1);
   Hand(fields);
   ApplyMatchSetupEvent(0);
   EXPECT_EQ(Status(), 51.0f);
+  // With key 11 at 0 player 1 ignores the event, whatever key 10 holds.
+  fields = FullSetup();
+  Put(fields, I(11, 0));
+  Put(fields, T(30, "Cat"));
+  tvMatchNetValues.localStatus = 50.0f;
+  Hand(fields);
+  ApplyMatchSetupEvent(0);
+  EXPECT_EQ(Status(), 50.0f);
+  EXPECT_STREQ(Profile(0).name, "Ann");
 }
 
 TEST_F(MatchSetupTest, TheMatchKindPicksTypeAndKindCode) {
@@ -253,6 +267,21 @@
   ApplyMatchSetupEvent(0);
   EXPECT_EQ(std::string(Profile(0).name), std::string(127, 'a'));
   EXPECT_EQ(std::strlen(tvStr_Text(&Profile(0).statsText)), matchsetup::kLongTextBytes - 1);
+}
+
+TEST_F(MatchSetupTest, FromSeat1TheViewedListHoldsPlayer0sBadges) {
+  SitAt(1);
+  auto fields = FullSetup();
+  Put(fields, T(46, "[{\\\"Id\\\":12,\\\"BadgeType\\\":3,\\\"Data\\\":{\\\"Rank\\\":2,\\\"Total\\\":40}}]"));
+  Put(fields, T(47, ""));
+  Hand(fields);
+  ApplyMatchSetupEvent(0);
+  ParseMatchBadges();
+  auto badges = ViewedBadgeList();
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0].badgeId, 12);
+  EXPECT_EQ(badges[0].rank, 2);
+  EXPECT_EQ(badges[0].total, 40);
 }
 
 TEST_F(MatchSetupTest, TheOpponentsBadgesFillTheViewedListAndAnEmptyTextLeavesNone) {
@@ -322,6 +351,26 @@
   ApplyCurrentPlayerEquipment();
   EXPECT_EQ(tvMatchPlayers[0].selectedBall, 0);
   EXPECT_EQ(p.selectedBall, 5);
+
+  // From seat 1 the turn of player 0 is the opponent's; slot 0 still names club 11 at level 3.
+  SitAt(1);
+  MatchPlayerRecord& first = tvMatchPlayers[0];
+  first.clubLimit = 30;
+  for (int32_t s = 0; s < kMatchBagSlots; ++s) first.clubs[s] = -1;
+  aim[kAimBallWord] = 3;
+  aim[kAimBagWord] = 1;
+  ApplyCurrentPlayerEquipment();
+  EXPECT_EQ(first.selectedBall, 3);
+  EXPECT_EQ(first.clubs[0], 11);
+  EXPECT_EQ(first.levels[0], 3);
+  EXPECT_EQ(tvMatchNet_State()->shownBag[0], 1);
+  EXPECT_EQ(p.selectedBall, 5);
+  // Player 1's own turn mirrors nothing now.
+  tvMatch.currentPlayer = 1;
+  aim[kAimBallWord] = 4;
+  ApplyCurrentPlayerEquipment();
+  EXPECT_EQ(first.selectedBall, 3);
+  EXPECT_EQ(p.selectedBall, 5);
 }
 
 TEST_F(MatchSetupTest, TheProfileExchangeStartsAt111) {
